The script fuzzer accepts any standard exception as a good outcome for a bad script and never looks at where the script says it failed. A missing or impossible error location, or a handler failure that gets swallowed, passes unnoticed. The fuzzer should trap when the reported location contradicts how the load ended, because script authors rely on that location to find their mistakes.

Run calls script.Load(text) and catches std::exception with an empty handler. That proves one thing about invalid input: the error is a standard exception. Script promises more. ErrorLocation is set when Load ends with an error and has line 0 otherwise, and its lines are 1-based. Nothing in Run reads that value, so a load that throws with line 0, or one that returns normally with a stale line, looks the same to the fuzzer as a correct one.

Throws has a similar gap. It raises std::runtime_error, but nothing records that it did. If Load swallowed the exception and returned, Run would finish quietly. I therefore want a flag, g_handlerThrew, that Throws sets just before throwing and Run clears before each load. I prefer the flag to recognising the exception by its type or by the text "handler failed", because that would tie the fuzzer to whether the runner passes a handler's exception through unchanged, which the checks do not need. Throws also traps if the flag is already set, since a failing statement must end the run and a second failure in one load would mean that it did not.

The location checks have to hold for arbitrary bytes, so they stay with what the contract guarantees. On an error the line must be at least 1 and at most text.size() + 1, because every line break takes at least one byte. I do not count newlines for a tighter limit, since that would repeat the lexer's own idea of a line break inside the fuzzer. The command may legitimately be empty when the bad bytes lie between statements, so I require one only when g_handlerThrew is set. I do not compare its exact text, because the command is stored escaped and shortened.

Take a five-byte text with two empty lines followed by T(), assuming T is the command bound to Throws. Today the exception is caught and ignored, whatever location the script holds. With the new checks, the expected line 3 lies between 1 and 6 and the command must not be empty, so a correct runner passes, while line 0 or an empty command traps. If Load returned normally after Throws had run, today's Run would end without complaint, whereas the new one traps on g_handlerThrew.

A clean load must leave line 0, and I check that after the try block, so the catch handler returns once its own checks are done. Check traps instead of throwing, so a failed check inside a handler cannot be mistaken for a script error and caught. The script is passed to Run by value and is still alive in the catch handler, so its location can be read there. This is itself test code, so the checks are the coverage; a useful seed corpus would hold a clean script, a stray byte between statements and a call that reaches Throws.

@@ -64,8 +64,14 @@
 	Check(std::isfinite(f));
 	g_calls += static_cast<size_t>(a) + s.size() + static_cast<size_t>(t);
 }
+// Set once Throws has run, so that Run can tell a handler's failure from a bad script.
+bool g_handlerThrew = false;
+
 void Throws()
 {
+	// The first failure ends the load, so there is never a second one.
+	Check(!g_handlerThrew);
+	g_handlerThrew = true;
 	throw std::runtime_error("handler failed");
 }
 
@@ -75,16 +81,34 @@
 	MakeSignature<&Throws>("T"),
 };
 
+// Lines are 1-based and each line break takes at least one byte of the text. The
+// command may be empty for bytes between statements, but not when a handler failed.
+void CheckErrorLocation(const Script::Location& location, const std::string& text)
+{
+	Check(location.line >= 1 && location.line <= text.size() + 1);
+	if (g_handlerThrew)
+	{
+		Check(!location.command.empty());
+	}
+}
+
 void Run(Script script, const std::string& text)
 {
+	g_handlerThrew = false;
 	try
 	{
 		script.Load(text);
 	}
 	catch (const std::exception&)
 	{
-		// Bad scripts fail with a message; that is the expected outcome here.
+		// Bad scripts fail with a message; that is the expected outcome here, as
+		// long as the script can say where it stopped.
+		CheckErrorLocation(script.ErrorLocation(), text);
+		return;
 	}
+	// A load that ends cleanly has swallowed no failure and reports no location.
+	Check(!g_handlerThrew);
+	Check(script.ErrorLocation().line == 0);
 }
 
 } // namespace
